The drawing checks in the sprite tests are weaker than they look. The alpha-test program check passes even when the sprite records no draw call. The sprite check would also miss a second call, because it keeps whichever call comes last. For batch nodes, only counts and the texture are checked, not which child is drawn, where or in what order.

Please make the sprite, batch node and nine-slice drawing checks require exactly one call per drawn node. Also cover hidden nodes, and for batch nodes the z order, world positions and removal of children. Existing checks must stay at least as strict.

I start with the check of the alpha-test program in the sprite drawing test. After setShaderProgram and step(), it walks CCDrawLog::entries() and compares the program only for entries whose node is d. If no entry belongs to d, the comparison never runs and the test passes. A sprite that stopped drawing after its program changed would therefore go unnoticed, and that is a failure this part of the test ought to catch.

The first loop in the same test has a milder form of the problem. It sets call to nullptr, overwrites it for each entry that matches d, and then asserts that it is not null. This proves at least one call, but not that there is just one. If d were drawn twice in a frame, the pointer would end up on the second call and the remaining expectations would look only at that one. CCSprite documents that draw() logs one triangle strip, so the count is worth pinning.

The batch node and nine-slice tests do count their calls, each with its own loop and an int counter. They are correct, but they are further copies of the same search. The loops differ only in the node and in what they check inside the branch. When the search is written out each time, it is easy to forget the count, and that is how the program check ended up with no guarantee that it runs.

I therefore put the search into the fixture as drawCallsOf(), which takes a node and returns pointers to its calls in log order. A test can then assert the size first and read the call afterwards. The alternative of adding a counter to each weak loop would also work, but it would add more copies of the code that caused the weakness. A free function would do as well, yet the fixture already holds atlas() and the shared cache accessors, so the method fits there.

The helper returns pointers rather than copies. The existing comment in the sprite test says that the pointer refers to an entry of the log itself and must be used before the next step(). The same rule applies to the returned vector, so I move that warning to the helper, where it covers every user. In the sprite test, drawn is assigned again after the second step(), so the old pointers are not read once a new frame has been recorded.

Two example logs show the difference. Suppose the frame after the program change holds no entry for d. Today the loop body is skipped and the result is a pass; with the new lines drawn.size() is 0 and ASSERT_EQ(1u, drawn.size()) fails. Suppose instead the first frame holds two entries for d. Today call points at the second and the test goes on; the new size is 2, and the assertion stops the test before the call is read.

I use ASSERT_EQ for these sizes because the following lines index element 0. With EXPECT_EQ an empty vector would be reported and then read out of bounds. For hidden nodes the expectation is simply that the vector is empty, so EXPECT_TRUE is enough there.

Visibility is the natural counterpart of the count. CCNode::visit() is documented to skip invisible nodes, so hiding d and stepping once more should leave no call for it. The same holds for the nine-slice sprite. These cases also show that the log really belongs to the latest frame, because a call left over from the previous frame would make the vector non-empty.

The batch node needs more than a count. Its present check accepts 18 vertices and three quads in the atlas, which says nothing about where those quads are or which child comes first. The batch node's documented contract is that each visit rebuilds its atlas from the visible child sprites in drawing order, with each quad in world space, and that the children do not draw themselves. I check the last point in the existing test by asking for the calls of every child and expecting none.

The other points get their own test with two children. The batch sits at (30, 20), the 16 x 8 "plain" sprite at (100, 50) and the 10 x 24 "turned" sprite at (200, 60). Sprites are centred on their position, so the lower left corner of "plain" is at 130 - 8 = 122 and 70 - 4 = 66. For "turned" it is 230 - 5 = 225 and 80 - 12 = 68. The four numbers are distinct, so a swapped order or a missing batch offset shows up directly. The nonzero batch position matters, because with a batch at the origin, quads in the batch's own space would look the same as quads in world space.

To tell z order from order of arrival, I add "plain" first but with z 1, and "turned" second with z 0. An atlas filled in arrival order would put 122 in slot 0, while the right result is 225. Later the z order of "turned" becomes 2, and the slots have to change places. I use the three-argument addChild, since that is the overload CCSpriteBatchNode overrides, and the tags serve no other purpose.

Between those two steps the front sprite is hidden. The atlas should then hold one quad, still the one at 225, and the batch's single call should have 6 vertices, one quad of two triangles. I do not test a batch whose children are all hidden. Whether it records an empty call or none probably depends on details of the draw path that the documented contract does not settle, and a test should not guess at that.

Removal comes last. CCSprite documents that its batch pointer is set while it is a child and null otherwise, so the test checks it both after adding and after removing. The sprite is retained around removeChild(), because the autorelease pool has been drained by the earlier steps and the batch probably holds the last reference by then. After the next step() only one quad remains in the atlas.

In the nine-slice test I keep the 54 vertices and the single call, and add the texture name, because CCScale9Sprite documents one call with the texture. I leave out the logged corner positions of the pieces, since the order of vertices in a multi-quad call is not something I want to assume. The class comment of the fixture says that drawing tests read the calls in CCDrawLog, so it should now point to the helper. The engine itself needs no change, since all of these expectations follow from documented behaviour.

@@ -30,9 +30,9 @@
 // Checks what sprites, batch nodes, texture atlases and nine-slice sprites compute, hold and draw.
 // Geometry tests read quads and piece rects directly, and ownership tests follow the retain count
 // of one shared texture. Drawing tests add a node to the running scene, call step() and read the
-// calls recorded in CCDrawLog. Most frames come from atlas(), which has to run before a frame can
-// be shown by name. The asynchronous test installs a fake hook that only records what it is asked
-// for.
+// calls that drawCallsOf() finds for it in CCDrawLog. Most frames come from atlas(), which has to
+// run before a frame can be shown by name. The asynchronous test installs a fake hook that only
+// records what it is asked for.
 class SpriteTest : public vorn_test::TextureFixture {
 protected:
     CCTextureCache* textures() { return CCTextureCache::sharedTextureCache(); }
@@ -50,6 +50,14 @@
                    "<string>{1,-1}</string><key>sourceSize</key><string>{12,12}</string></dict>"));
         frames()->addSpriteFramesWithFile(file);
         return png;
+    }
+    // The calls the latest frame recorded for `node`, in log order. The pointers refer to entries
+    // of the log itself, so they are used up before the next step() records a new frame.
+    std::vector<const CCDrawCall*> drawCallsOf(const CCNode* node) {
+        std::vector<const CCDrawCall*> calls;
+        for (const CCDrawCall& c : CCDrawLog::entries())
+            if (c.node == node) calls.push_back(&c);
+        return calls;
     }
 };
 
@@ -231,12 +239,9 @@
     d->setPosition(100, 50);
     director->getRunningScene()->addChild(d);
     step();
-    const CCDrawCall* call = nullptr;
-    // The pointer refers to an entry of the log itself, so it is used up before the next step()
-    // records a new frame.
-    for (const CCDrawCall& c : CCDrawLog::entries())
-        if (c.node == d) call = &c;
-    ASSERT_NE(nullptr, call);
+    std::vector<const CCDrawCall*> drawn = drawCallsOf(d);
+    ASSERT_EQ(1u, drawn.size());
+    const CCDrawCall* call = drawn[0];
     EXPECT_EQ(d->getTexture()->getName(), call->texture);
     EXPECT_EQ(std::string(kCCShader_PositionTextureColor), call->program);
     ASSERT_EQ(4u, call->vertices.size());
@@ -245,11 +250,13 @@
     EXPECT_FLOAT_EQ(46, call->vertices[0].vertices.y);
     d->setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest));
     step();
-    for (const CCDrawCall& c : CCDrawLog::entries()) {
-        if (c.node == d) {
-            EXPECT_EQ(std::string(kCCShader_PositionTextureColorAlphaTest), c.program);
-        }
-    }
+    drawn = drawCallsOf(d);
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_EQ(std::string(kCCShader_PositionTextureColorAlphaTest), drawn[0]->program);
+    // A hidden sprite stays in the scene but records nothing.
+    d->setVisible(false);
+    step();
+    EXPECT_TRUE(drawCallsOf(d).empty());
 }
 
 TEST_F(SpriteTest, BatchNodeTakesSpritesOfItsTextureAndDrawsThemInOneCall) {
@@ -272,15 +279,62 @@
     EXPECT_GE(batch->getTextureAtlas()->getCapacity(), 3u);
     director->getRunningScene()->addChild(batch);
     step();
-    int calls = 0;
-    for (const CCDrawCall& c : CCDrawLog::entries())
-        if (c.node == batch) {
-            ++calls;
-            EXPECT_EQ(18u, c.vertexCount);  // 3 quads of two triangles
-            EXPECT_EQ(batch->getTexture()->getName(), c.texture);
-        }
-    EXPECT_EQ(1, calls);
+    std::vector<const CCDrawCall*> calls = drawCallsOf(batch);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(18u, calls[0]->vertexCount);  // 3 quads of two triangles
+    EXPECT_EQ(batch->getTexture()->getName(), calls[0]->texture);
     EXPECT_EQ(3u, batch->getTextureAtlas()->getTotalQuads());
+    // The children leave the drawing to the batch.
+    for (const CCNode* child : batch->getChildren()) EXPECT_TRUE(drawCallsOf(child).empty());
+}
+
+TEST_F(SpriteTest, BatchNodeDrawsVisibleChildrenInZOrderAtTheirWorldPositions) {
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::create(atlas());
+    ASSERT_NE(nullptr, batch);
+    batch->setPosition(CCPoint(30, 20));
+    CCSprite* front = CCSprite::createWithSpriteFrameName("plain");
+    CCSprite* back = CCSprite::createWithSpriteFrameName("turned");
+    front->setPosition(100, 50);
+    back->setPosition(200, 60);
+    // The front sprite arrives first, so the z order has to win over the order of arrival.
+    batch->addChild(front, 1, 1);
+    batch->addChild(back, 0, 2);
+    EXPECT_EQ(batch, front->getBatchNode());
+    director->getRunningScene()->addChild(batch);
+    step();
+    const CCTextureAtlas* quads = batch->getTextureAtlas();
+    ASSERT_EQ(2u, quads->getTotalQuads());
+    // 30 + 200 - 10 / 2 and 20 + 60 - 24 / 2.
+    EXPECT_FLOAT_EQ(225, quads->getQuads()[0].bl.vertices.x);
+    EXPECT_FLOAT_EQ(68, quads->getQuads()[0].bl.vertices.y);
+    // 30 + 100 - 16 / 2 and 20 + 50 - 8 / 2.
+    EXPECT_FLOAT_EQ(122, quads->getQuads()[1].bl.vertices.x);
+    EXPECT_FLOAT_EQ(66, quads->getQuads()[1].bl.vertices.y);
+
+    // A hidden child leaves no quad behind.
+    front->setVisible(false);
+    step();
+    ASSERT_EQ(1u, quads->getTotalQuads());
+    EXPECT_FLOAT_EQ(225, quads->getQuads()[0].bl.vertices.x);
+    std::vector<const CCDrawCall*> calls = drawCallsOf(batch);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(6u, calls[0]->vertexCount);
+
+    // Shown again, and now behind the other sprite.
+    front->setVisible(true);
+    back->setZOrder(2);
+    step();
+    ASSERT_EQ(2u, quads->getTotalQuads());
+    EXPECT_FLOAT_EQ(122, quads->getQuads()[0].bl.vertices.x);
+    EXPECT_FLOAT_EQ(225, quads->getQuads()[1].bl.vertices.x);
+
+    // Retained so that the sprite can still be asked after the batch has let go of it.
+    front->retain();
+    batch->removeChild(front);
+    EXPECT_EQ(nullptr, front->getBatchNode());
+    front->release();
+    step();
+    EXPECT_EQ(1u, quads->getTotalQuads());
 }
 
 TEST_F(SpriteTest, TextureAtlasInsertsResizesAndDrawsTheFirstQuads) {
@@ -396,14 +450,14 @@
     // Drawing logs nine quads in one call.
     director->getRunningScene()->addChild(one);
     step();
-    int calls = 0;
-    for (const CCDrawCall& c : CCDrawLog::entries())
-        if (c.node == one) {
-            ++calls;
-            // Nine quads of six vertices.
-            EXPECT_EQ(54u, c.vertexCount);
-        }
-    EXPECT_EQ(1, calls);
+    std::vector<const CCDrawCall*> calls = drawCallsOf(one);
+    ASSERT_EQ(1u, calls.size());
+    // Nine quads of six vertices.
+    EXPECT_EQ(54u, calls[0]->vertexCount);
+    EXPECT_EQ(tex->getName(), calls[0]->texture);
+    one->setVisible(false);
+    step();
+    EXPECT_TRUE(drawCallsOf(one).empty());
 }
 
 TEST_F(SpriteTest, NineSliceOfARotatedFrameMapsPiecesIntoTheTurnedRect) {
